The lookup by signature and the "FACP" fallback by DSDT field each walk the RSDT with their own copy of the same loop. The rules for mapping a listed table and for stopping at an entry of 0 are therefore written twice, and only one copy explains the stop. Rewrite this part so that walking the list is defined in one place and each lookup states only which table it wants. A later correction to the walk must not be able to reach one lookup and miss the other. Lookup results must stay exactly as they are.

FindBySignature and FindByDsdt are the same walk with different questions asked inside it. Both loop up to entries.Count(), read entries[i], open a ScopedMapping on that address, return 0 if the mapping is null, and return the entry on a match. They differ only in how many bytes they map and in how they decide that a table matches. RsdtEntries supplies a count and an index operator, so everything about how the list is meant to be walked falls to its two users.

The rule most at risk is the end of the list. A null mapping means the entry is 0, and an entry of 0 ends the walk even when the count allows more entries. FindBySignature says so in a comment, while FindByDsdt has a bare return 0. A few lines further down, FindByDsdt handles another zero, the DSDT field, with continue. Those two zeros mean different things: one ends the list, and the other only rules out the current table. A reader of the second loop has to work that out alone, and someone changing the stop rule has to remember that there are two loops.

I want RsdtEntries to own the walk, because it already owns the count, the cap at RsdtMaxEntries and the layout of the entries after the header. A member template FindFirst takes the number of bytes to map and a predicate over the mapped table, and it returns the first matching address or 0. The stop at an entry of 0 then appears once, with its comment. Count() and the index operator have no remaining purpose, since the loop was their only user in both functions, and RsdtEntries sits in the unnamed namespace, so no other file can depend on them.

One alternative is a single pass that checks signatures and also remembers the first table whose DSDT field qualifies, for use if "FACP" never turns up. That would remove the second walk, but it would read the DSDT field, and possibly the table behind it, for tables that come before a perfectly good "FACP" entry. Those are extra physical memory reads that an ordinary lookup does not make today. Two walks through one shared loop keep the present accesses in their present order.

Another alternative is to give RsdtEntries iterators and leave range-for loops in the two functions. The index arithmetic would disappear, but each loop would still open its own mapping and test it for null, so the rule I want stated once would still be stated twice. Cutting the count short at the first zero entry in the constructor would solve that, at the price of reading entries beyond the match. A predicate avoids both problems.

Both functions keep their names and parameters, so whatever calls them needs no change. FindBySignature passes AcpiHeaderSize, which is 36, and compares the signature. FindByDsdt passes FadtDsdt + 4, which is 44, and its predicate reads the DSDT field, answers false when the field is 0, and otherwise maps the named address and compares its signature with DsdtSignature. The former continue becomes return false, so it can no longer be confused with the stop in the walk.

Take an RSDT that lists 0x1000, 0 and 0x2000, with the "HPET" table at 0x2000. Today FindBySignature rejects the table at 0x1000, gets a null mapping for the second entry and returns 0, so it never reaches 0x2000. FindFirst does the same and also returns 0. Now take a list of 0x1000 and 0x2000, where the DSDT field is 0 in the first table and 0x3000 in the second, and the table at 0x3000 starts with "DSDT". FindByDsdt skips the first and returns 0x2000 today. With the predicate, the first table gives false, the second gives true, and the result is again 0x2000.

The predicate receives a reference to the pointer held by the walk's ScopedMapping, which stays alive until that iteration ends, so a predicate can read the table safely as long as it does not keep the reference. The template is instantiated only in this file and needs nothing beyond the language itself, which suits a driver running under boot services. The comments at the top of the file and on RsdtEntries also have to say that there is now one walk.

Since no result changes, the existing lookup tests are the main guard. They already look up both signatures, and they check that "HPET" is found only at an entry index below 256. The two lists above are the cases I would make sure are pinned: a zero entry must hide a later match from both lookups, whereas a zero DSDT field must not stop the fallback from reaching the next table.

@@ -1,5 +1,5 @@
-// The RSDP search, cached once it succeeds, and the RSDT walks; every
-// structure is read through a mapping of its own.
+// The RSDP search, cached once it succeeds, and the one RSDT walk behind the
+// lookups; every structure is read through a mapping of its own.
 #include "hw/acpi.h"
 
 #include "hw/memory.h"
@@ -21,7 +21,8 @@
   return true;
 }
 
-// The listed table addresses, at most RsdtMaxEntries of them.
+// The listed table addresses, at most RsdtMaxEntries of them, and the walk
+// over them.
 class RsdtEntries {
  public:
   explicit RsdtEntries(const PhysicalPointer& rsdt) : rsdt_(rsdt) {
@@ -29,8 +30,19 @@
     count_ = length < AcpiHeaderSize ? 0 : (length - AcpiHeaderSize) / 4;
     if (count_ > RsdtMaxEntries) count_ = RsdtMaxEntries;
   }
-  uint32_t Count() const { return count_; }
-  uint32_t operator[](uint32_t i) const { return rsdt_.Read32(AcpiHeaderSize + 4 * i); }
+
+  // The first listed address whose table, mapped for `size` bytes, satisfies
+  // `matches`; 0 when there is none.
+  template <typename Matches>
+  uint32_t FindFirst(uint32_t size, Matches matches) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint32_t entry = rsdt_.Read32(AcpiHeaderSize + 4 * i);
+      const ScopedMapping table(entry, size);
+      if (!table) return 0;  // an entry of 0 ends the list
+      if (matches(*table)) return entry;
+    }
+    return 0;
+  }
 
  private:
   const PhysicalPointer& rsdt_;
@@ -38,28 +50,20 @@
 };
 
 uint32_t FindBySignature(const RsdtEntries& entries, uint32_t signature) {
-  for (uint32_t i = 0; i < entries.Count(); ++i) {
-    const uint32_t entry = entries[i];
-    const ScopedMapping table(entry, AcpiHeaderSize);
-    if (!table) return 0;  // an entry of 0 ends the list
-    if (table->Read32(AcpiHeaderSignature) == signature) return entry;
-  }
-  return 0;
+  return entries.FindFirst(AcpiHeaderSize, [signature](const PhysicalPointer& table) {
+    return table.Read32(AcpiHeaderSignature) == signature;
+  });
 }
 
 // The first listed table whose DSDT field names a table that starts "DSDT",
 // whatever that listed table's own signature.
 uint32_t FindByDsdt(const RsdtEntries& entries) {
-  for (uint32_t i = 0; i < entries.Count(); ++i) {
-    const uint32_t entry = entries[i];
-    const ScopedMapping table(entry, FadtDsdt + 4);
-    if (!table) return 0;
-    const uint32_t dsdt = table->Read32(FadtDsdt);
-    if (dsdt == 0) continue;
+  return entries.FindFirst(FadtDsdt + 4, [](const PhysicalPointer& table) {
+    const uint32_t dsdt = table.Read32(FadtDsdt);
+    if (dsdt == 0) return false;  // rules out this table only
     const ScopedMapping candidate(dsdt, AcpiHeaderSize);
-    if (candidate && candidate->Read32(AcpiHeaderSignature) == DsdtSignature) return entry;
-  }
-  return 0;
+    return candidate && candidate->Read32(AcpiHeaderSignature) == DsdtSignature;
+  });
 }
 
 }  // namespace
